The output target tests show what a target holds when another target fails or is refused, but they do not pair a target with a second file that the runner can write. If the runner wrote that second file although the run failed, or left a temporary beside it, no test would notice. Please cover a second, writable file next to each kind of target, both new and already there. It should be written when the run succeeds and left as it was when the run fails. Also cover naming that file first, with a refused target and with a writable one after it.

The present `Column` has three values: `succeeds`, `other_fails` and `other_refused`. Two of them describe a second target that goes wrong, and the first is probably the case's own target without any company. So the suite asks what happens to this target when the other one fails. The reverse question, what happens to a healthy other target when this one fails, has no column.

That reverse question matters for a program that writes several outputs in one run. The header comment promises the status, the message and the state of every target afterwards. A runner that put its second file in place too early would leave a new file beside a failed output, and the user could take the two for a matching set. The checks here would stay silent about it.

I add two columns rather than one, because a file that did not exist and a file that did exist can go wrong differently. With `other_created`, a failed run must leave an empty directory. With `other_replaced`, a failed run must leave the bytes `old` and the mode 0640. On success both must hold the CSV, and the replaced file must still have its mode. A small helper, `other_is_file`, names the two together for the set-up code.

The alternative is to add individual entries to the table of cases, each naming two outputs. That would cover only the combinations I thought of, and the failures worth testing are spread over pipes, devices, closed output and missing directories. The suite already multiplies its cases by `Column`, so new columns reach all of them, and they reuse the status and message each case states.

The second target has to use an option that the cases do not use themselves. `--csv-paths` is what the refused column already passes for its partner, so I keep it. The file is `paths.csv` inside `partner_dir`, a directory separate from the case's own. The existing check on stray names in the case's directory therefore keeps its meaning and needs no exception for the partner.

I put the new arguments after the case's own arguments, while the refused partner comes before them. When a case's own target is the one that fails, its problem should be met as it would be alone, with the second file merely present. This does leave the other order to be covered, so I give that order a separate test in `Runs` instead of doubling the columns again.

Unprivileged cases need some care, because the run becomes `NOBODY` when the tests run as root. A directory made by root would refuse the second file, and the case would then fail for the wrong reason. I open `partner_dir` to everyone for the two new columns. For `other_replaced` I also give the old file to `NOBODY`, exiting with 3 if that is impossible, as other set-up failures do. Outside that situation the file keeps the owner that created it.

The observation happens in the child, where `r["names"]` is filled in today. I record two more entries: the sorted names in `partner_dir`, and what `observe` says about `paths.csv`. The names are what reveal a forgotten temporary, because looking only at `paths.csv` would miss it. Since the names are recorded for every column, the refused column also gains a check that its directory stays empty.

On success the bytes should be compared with something definite, not merely be different from `old`. The fixture already keeps the JSON of a run as `reference_`, so I keep the CSV of a run that writes only that as `paths_reference_`. I rely on the CSV being the same from run to run, as the JSON already has to be for its own comparison. The fixture also asserts that the CSV is neither empty nor equal to `old`, because `read_file` returns an empty string for a file that is not there.

For that reference I write to a real file in the temporary directory, named after the process, and remove it once it is read. `fresh_test_directory` would be the obvious helper, but it asks gtest for the current test, and there is none while `SetUpTestSuite` runs. Capturing the CSV from standard output would depend on `--csv-paths` accepting `-`, which I would rather not assume here.

Take a case whose own target fails with status 1. Under the present columns no writable `paths.csv` is on its command line, so a file put in place wrongly has nowhere to appear. Under `other_created`, `ok` is false and the expected list of names is empty, so a stray `paths.csv` or a temporary fails the comparison. Under `other_replaced` the list must be exactly `paths.csv`, and that file must hold `old` with mode 0640.

Take a case that succeeds instead. Here `other_created` expects the single name `paths.csv` and the full CSV, and `other_replaced` expects the same plus the mode 0640. The new checks do not assert a mode for the created file, because that depends on the umask of whoever runs the tests. The case's own expectations apply unchanged in both columns, so its target is also shown to be unaffected by the company.

The separate test in `Runs` names the CSV first. With `--json` pointing at a directory, it expects status 2, the message that it is a directory, `old` still in `paths.csv`, and only `dir` and `paths.csv` present. With `--json` pointing at `out.json`, it expects status 0, an empty error output, both files filled and no fourth name. This pins down the order that the columns leave out, and it needs no private `/dev`.

Two smaller places must follow the enumeration. `case_name` indexes its `columns` array by the numeric value of the column, so the new suffixes have to stand in the same order as the new enumerators, or the tests would carry the name of the wrong column. The list in `INSTANTIATE_TEST_SUITE_P` has to name the new values, otherwise they would compile and not run. Existing test names stay the same, because the new values come after the old ones.

@@ -1,6 +1,7 @@
 // What the runner leaves in every kind of output target, when the run succeeds and when another target
 // fails (at write time, or refused before anything is written): the status, the message, and the bytes,
-// kind and mode of every target afterwards.
+// kind and mode of every target afterwards. And what it leaves in another target that is a writable file,
+// when the run succeeds and when the case's own target fails.
 //
 // Each case runs in a child process. Cases with devices or /dev/std* paths run in a private mount
 // namespace whose /dev is a tmpfs made here with its own device nodes, so that the machine's /dev is
@@ -46,8 +47,16 @@
 enum class Stdout { pipe, truncated_file, appended_file, closed, dev_full };
 // Who reads the FIFO "fifo" of the case's directory.
 enum class Reader { none, all, late, leaves };
-// What the other target does.
-enum class Column { succeeds, other_fails, other_refused };
+// What the other target does: nothing (there is none), fails when written, or is refused; or it is a file
+// that can be written, new or there before, which must change only when the whole run succeeds.
+enum class Column { succeeds, other_fails, other_refused, other_created, other_replaced };
+
+constexpr int OTHER_MODE = 0640;  // of the other target's file, when it was there before
+
+// Whether the other target is a file that the run can write.
+bool other_is_file(Column column) {
+  return column == Column::other_created || column == Column::other_replaced;
+}
 
 // A path after the run; "@" is the case's directory, "%stdout" what the run's piped stdout carried and
 // "%fifo" what the FIFO's reader got. Kinds: 'f' regular file, 'l' symbolic link, 'p' FIFO, 'c' device,
@@ -329,6 +338,16 @@
     args.insert(args.end(), {"--csv-paths", partner_dir});
   }
   for (const std::string& a : c.args) args.push_back(expand(a, dir));
+  const std::string other = partner_dir + "/paths.csv";
+  if (other_is_file(column)) {
+    // Last on the command line: the case's own target is met first, as when it is alone.
+    fs::permissions(partner_dir, fs::perms::all);  // writable by the unprivileged run
+    if (column == Column::other_replaced) {
+      make_old(other, OTHER_MODE);
+      if (c.unprivileged && ::geteuid() == 0 && ::chown(other.c_str(), NOBODY, NOBODY) != 0) ::_exit(3);
+    }
+    args.insert(args.end(), {"--csv-paths", other});
+  }
 
   int out_pipe[2] = {-1, -1};
   if (c.out == Stdout::pipe && ::pipe(out_pipe) != 0) ::_exit(3);
@@ -419,6 +438,12 @@
     names.push_back("@/" + e.path().lexically_relative(dir).string());
   std::sort(names.begin(), names.end());
   r["names"] = names;
+  std::vector<std::string> other_names;
+  for (const auto& e : fs::directory_iterator(partner_dir))
+    other_names.push_back(e.path().filename().string());
+  std::sort(other_names.begin(), other_names.end());
+  r["other_names"] = other_names;
+  r["other"] = observe(other);
   write_file(result, r.dump());
   ::_exit(0);
 }
@@ -432,10 +457,22 @@
     ASSERT_EQ(r.status, 0);
     *reference_ = r.out;
     ASSERT_GT(reference_->size(), 200000u);  // well beyond a pipe's buffer: a reader that leaves is seen
+    // The run's CSV, as every successful case must leave it in the other target.
+    const std::string csv =
+        (fs::temp_directory_path() / ("agvsim-targets-" + std::to_string(::getpid()) + "-paths.csv")).string();
+    const testing::RunResult p =
+        testing::run_program(AGVSIM_RUN_PATH, {"--keys", "T", "--world", "--csv-paths", csv});
+    *paths_reference_ = read_file(csv);
+    fs::remove(csv);
+    ASSERT_EQ(p.status, 0);
+    ASSERT_FALSE(paths_reference_->empty());
+    ASSERT_NE(*paths_reference_, "old");  // a file that was replaced is told from one that was not
   }
   static std::string* reference_;
+  static std::string* paths_reference_;
 };
 std::string* OutputTargets::reference_ = new std::string;
+std::string* OutputTargets::paths_reference_ = new std::string;
 
 TEST_P(OutputTargets, LeaveEveryTargetAsPromised) {
   const auto [index, column] = GetParam();
@@ -544,6 +581,26 @@
   std::sort(expected_names.begin(), expected_names.end());
   std::vector<std::string> names = r["names"];
   EXPECT_EQ(names, expected_names);
+
+  // The other target's directory: its file when the run wrote it or it was there before, no temporary.
+  std::vector<std::string> expected_other;
+  if (column == Column::other_replaced || (column == Column::other_created && ok)) {
+    expected_other.push_back("paths.csv");
+  }
+  const std::vector<std::string> other_names = r["other_names"];
+  EXPECT_EQ(other_names, expected_other);
+  if (!expected_other.empty()) {
+    SCOPED_TRACE("the other target");
+    const nlohmann::json& o = r["other"];
+    EXPECT_EQ(o["kind"], std::string("f"));
+    ASSERT_TRUE(o.contains("bytes")) << "no file there";
+    const std::string got = o["bytes"];
+    const std::string want = ok ? *paths_reference_ : "old";
+    EXPECT_TRUE(got == want) << got.size() << " bytes, not " << want.size();
+    if (column == Column::other_replaced) {
+      EXPECT_EQ(o["mode"], OTHER_MODE);
+    }
+  }
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<std::size_t, Column>>& info) {
@@ -551,14 +608,16 @@
   for (char& ch : n) {
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
-  static const char* const columns[] = {"_succeeds", "_other_fails", "_other_refused"};
+  static const char* const columns[] = {"_succeeds", "_other_fails", "_other_refused", "_other_created",
+                                        "_other_replaced"};
   return n + columns[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OutputTargets,
                          ::testing::Combine(::testing::Range<std::size_t>(0, cases().size()),
                                             ::testing::Values(Column::succeeds, Column::other_fails,
-                                                              Column::other_refused)),
+                                                              Column::other_refused, Column::other_created,
+                                                              Column::other_replaced)),
                          case_name);
 
 }  // namespace
@@ -691,5 +750,28 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "next.json", "out.json"}));
 }
 
+// A file named before another target keeps its bytes when that target is refused, and is written along
+// with it when it is not.
+TEST_F(Runs, AFileNamedFirstIsWrittenOnlyWithTheTargetAfterIt) {
+  write_file(at("paths.csv"), "old");
+  fs::create_directory(at("dir"));
+  const Spawned refused =
+      spawn({"--keys", "T", "--world", "--csv-paths", at("paths.csv"), "--json", at("dir")}, meta(), false);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err, "agvsim-run: cannot write '" + at("dir") + "': it is a directory\n");
+  EXPECT_EQ(read_file(at("paths.csv")), "old");
+  EXPECT_EQ(names(), (std::vector<std::string>{"dir", "paths.csv"}));
+
+  const Spawned written = spawn(
+      {"--keys", "T", "--world", "--csv-paths", at("paths.csv"), "--json", at("out.json")}, meta(), false);
+  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(written.err, "");
+  const std::string csv = read_file(at("paths.csv"));
+  EXPECT_FALSE(csv.empty());
+  EXPECT_NE(csv, "old");
+  EXPECT_FALSE(read_file(at("out.json")).empty());
+  EXPECT_EQ(names(), (std::vector<std::string>{"dir", "out.json", "paths.csv"}));
+}
+
 }  // namespace
 }  // namespace agv
